`link --check` compares a picture's numbers with one offset only: the one given with `--offset`, or 0. A film that was tied with another offset is therefore reported as not tied by the rule, and nothing says which offset its numbers follow. Whoever ties it again has to guess that value.

Let `link --check --find-offset` work out the offset that fits the most images, name it in the text and the JSON, and measure the drift against it. Refuse it without `--check` or together with `--offset`. A plain `--check` must print what it prints today.

The check mode of `link` answers one question: do the stored numbers equal what the link gives for each image's index? `Measure` reads each record, takes its number through `SyncNumberOf` and compares it with `link.NumberOf`. The link has a fixed offset, so the answer is only as good as the offset that the person supplies.

That becomes a problem once a picture has been tied with an offset on purpose. Take six images, one image per audio frame, with the numbers 2, 3, 4, 5, 6, 7. These follow the rule exactly with an offset of 2. Checked with offset 0, however, all six differ, the first is 0 and `largest` is +2, so the person reads about damage where there is only an offset they did not know.

The drift that is printed does not give the offset away reliably either. It is counted in audio frames and shown in seconds, while `--offset` takes whole images. With two images per audio frame and an offset of 1, six images carry 0, 1, 1, 2, 2, 3, whereas the rule with offset 0 gives 0, 0, 1, 1, 2, 2. Only images 1, 3 and 5 differ, each by +1 frame, which looks like scattered damage rather than a shift.

The numbers do hold enough to recover the offset. `SyncLink::NumberOf` adds the offset to the image index and divides by `images_per_audio_frame`. A stored number above 0 therefore permits exactly `images_per_audio_frame` consecutive offsets, starting at the number times that count minus the index. In the example with two images per frame, image 1 permits 1 and 2, image 2 permits 0 and 1, and only 1 suits both.

Zero needs its own treatment, because `NumberOf` also returns 0 for every image that lies before the sound. A stored 0 sets an upper bound on the offset but no lower one. If I treated it like the other numbers, a film with a negative offset would lose the votes of its leading images. Six images numbered 0, 0, 0, 1, 2, 3 at one image per frame must give -2 with all six in agreement.

Intersecting all these ranges would be the shortest solution, but a single damaged number would empty the intersection and leave no answer. A film with a few bad numbers is just where the offset is worth knowing. So I let each image vote for the offsets that it permits and take the one with the most votes. If image 3 in the example with two images per frame holds 9 instead of 2, its range is 15 to 16, which is outside what six images allow, and offset 1 still wins with five votes.

The candidates are limited to half the film on either side, since `SyncLink::IsValid` accepts no offset beyond that, and an answer that `--offset` would then refuse helps nobody. This also lets me count in a plain vector: each range adds one where it starts and takes one away behind its end, and a running sum gives the votes. The cost is linear in the number of images, however many images share an audio frame.

Several offsets can tie when there are very few images. I prefer the one of smallest size, so offset 0 wins whenever it fits as well as any other. Between -2 and +2 with equal votes the negative one stays, because it comes first in the loop, and that makes the result deterministic.

The search needs all numbers before the comparison can start, so reading and comparing have to be separated. Calling the present `Measure` after an extra pass over the file would also work, but it would read every record twice and report an unreadable record twice. Instead `ReadNumbers` keeps the loop with its stop request and its report of an unreadable record, and `Measure` works on the numbers it returned. This holds four bytes per image in memory, for a plain check too, which I consider acceptable.

Once an offset is found, everything else in `Check` can stay as it is: the drift is measured against a link with that offset, and the first differing image, the largest drift and the sync problem then describe real exceptions. In the case with the damaged image 3, the check with offset 1 reports one differing image, the first being 3, with a drift of +7 frames, because the rule gives 2 there. If every image fits, no sync problem is reported, so a film that is merely shifted does not count as damaged on that account.

A picture that was never tied has no votes, since `kNeverLinked` is skipped. The search then gives nothing, the link keeps offset 0, and the existing message that it was never tied to a sound still applies. The same path covers numbers that are all out of reach. The text says in both cases that the images are not tied by the rule with any offset, and the JSON leaves `offset` out, in the same way as `first` is left out when there is none.

I want this behind its own flag instead of always adding it to `--check`. Scripts may depend on the present sentence and on the exit code that follows from differing numbers, and somebody who passes `--offset 3` is asking about 3. For that reason `--find-offset` excludes `--offset`, where two answers would compete, and needs `--check`, because it writes nothing and would otherwise be silently ignored by a command that rewrites the picture. CLI11 expresses both conditions directly on the options.

Using the found offset for writing as well is tempting, as it would mend single numbers in one step. But the vote can be weak in a badly damaged track, and rewriting a file on such a guess should be the person's decision. The text names the value in the form `--offset N`, so it can be passed to a second call after a look at how many images disagree.

Tests should pin down the two small tracks above: offset 2 at one image per frame, and offset 1 at two images per frame, each with every image tied and `offset` in the JSON. Further cases are the negative offset with leading zeros, one damaged number that does not sway the vote, and a track that was never tied. A plain `--check` on a shifted film should give the same text and JSON keys as before, and the flag without `--check` or beside `--offset` should be refused as wrong use.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvo::tool {
 
@@ -27,6 +28,8 @@
     std::string video;
     std::string audio; ///< empty: the film's own
     bool check = false;
+    // Only with check, and never beside an offset that was given.
+    bool find_offset = false;
     // Passed to LinkFor as whole images between picture and sound.
     int offset = 0;
 };
@@ -41,11 +44,10 @@
     std::int64_t largest = 0; ///< in audio frames, with its sign
 };
 
-// Reads the records in order until the end or a stop request. An unreadable record is reported and
-// ends the measuring, so images after it are not counted. Each record's number is compared with
-// the one the link gives for its index.
-Drift Measure(TrackReader& reader, const SyncLink& link, Reporter& reporter) {
-    Drift drift;
+// Reads the number of each image in order until the end or a stop request. An unreadable record is
+// reported and ends the reading, so images after it are not counted.
+std::vector<std::uint32_t> ReadNumbers(TrackReader& reader, Reporter& reporter) {
+    std::vector<std::uint32_t> numbers;
     for (std::uint32_t n = 0; n < reader.Count() && !StopRequested(); ++n) {
         std::uint32_t length = 0;
         if (reader.Container().ReadRawRecord(static_cast<int>(n), length) == nullptr) {
@@ -53,9 +55,52 @@
                 reader.Make(ProblemCode::RecordDamaged, "the record cannot be read", n));
             break;
         }
-        ++drift.images;
         // Taken from the reader after its record has been read.
-        const std::uint32_t number = SyncNumberOf(reader);
+        numbers.push_back(SyncNumberOf(reader));
+    }
+    return numbers;
+}
+
+// The offset with which the rule gives the most images the number that they have; nothing when no
+// offset suits any of them. Each image votes for every offset that explains its number, so a few
+// damaged numbers do not sway the result. Of equally good offsets the smallest in size is taken.
+// `limit` is the greatest size that an offset may have.
+std::optional<int> FittingOffset(const std::vector<std::uint32_t>& numbers,
+                                 std::int32_t images_per_audio_frame, std::int64_t limit) {
+    // How the votes change from one offset to the next, the first being -limit. A range of offsets
+    // adds one at its start and takes one away behind its end.
+    std::vector<std::int64_t> changes(static_cast<std::size_t>(2 * limit + 2));
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        if (numbers[n] == kNeverLinked) continue;
+        const std::int64_t least = std::int64_t{numbers[n]} * images_per_audio_frame -
+                                   static_cast<std::int64_t>(n);
+        // Images before the sound carry 0, too, so a 0 sets no lower bound.
+        const std::int64_t from = numbers[n] == 0 ? -limit : std::max(least, -limit);
+        const std::int64_t to = std::min(least + images_per_audio_frame - 1, limit);
+        if (from > to) continue;
+        ++changes[static_cast<std::size_t>(from + limit)];
+        --changes[static_cast<std::size_t>(to + limit + 1)];
+    }
+    std::int64_t best = 0;
+    std::int64_t most_votes = 0;
+    std::int64_t votes = 0;
+    for (std::int64_t offset = -limit; offset <= limit; ++offset) {
+        votes += changes[static_cast<std::size_t>(offset + limit)];
+        if (votes > most_votes || (votes == most_votes && std::abs(offset) < std::abs(best))) {
+            most_votes = votes;
+            best = offset;
+        }
+    }
+    if (most_votes == 0) return std::nullopt;
+    return static_cast<int>(best);
+}
+
+// Compares each image's number with the one the link gives for its index.
+Drift Measure(const std::vector<std::uint32_t>& numbers, const SyncLink& link) {
+    Drift drift;
+    drift.images = static_cast<std::uint32_t>(numbers.size());
+    for (std::uint32_t n = 0; n < drift.images; ++n) {
+        const std::uint32_t number = numbers[n];
         if (number == link.NumberOf(static_cast<int>(n))) continue;
         if (!drift.first) drift.first = n;
         ++drift.differing;
@@ -135,22 +180,39 @@
     // A stop request ends without a report. The largest drift in frames becomes seconds: -882 at
     // 44100 frames a second is -0.02 s. A missing duration counts as 0 in the length difference.
     int Check(TrackReader& reader, const SyncLink& link) {
-        const Drift drift = Measure(reader, link, reporter_);
+        const std::vector<std::uint32_t> numbers = ReadNumbers(reader, reporter_);
         if (StopRequested()) return Code();
+        // The drift is measured against the offset that was found. Where none fits, the link stays
+        // as it was made.
+        SyncLink rule = link;
+        std::string rule_name = "the rule";
+        std::optional<int> found;
+        if (options_.find_offset) {
+            // SyncLink allows an offset of no more than half the film.
+            found = FittingOffset(numbers, link.images_per_audio_frame, reader.Count() / 2);
+            if (found) {
+                rule.offset = *found;
+                rule_name += fmt::format(" with --offset {}", *found);
+            } else {
+                rule_name += " with any offset";
+            }
+        }
+        const Drift drift = Measure(numbers, rule);
         const double frames_a_second = audio_->audio->nFramesAlSec;
         const double seconds = static_cast<double>(drift.largest) / frames_a_second;
         const double lengths =
             video_->DurationSeconds().value_or(0) - audio_->DurationSeconds().value_or(0);
         std::string text = fmt::format("{}: {} images, ", Printable(options_.video), drift.images);
         if (drift.differing == 0) {
-            text += "all tied by the rule";
+            text += "all tied by " + rule_name;
         } else {
-            text += fmt::format("{} not tied by the rule, the first is {}, by up to {:+.2f} s",
-                                drift.differing, *drift.first, seconds);
+            text += fmt::format("{} not tied by {}, the first is {}, by up to {:+.2f} s",
+                                drift.differing, rule_name, *drift.first, seconds);
         }
         text += fmt::format("; the picture is {:+.2f} s longer than the sound\n", lengths);
         Json json = ResultFor(options_.video);
         json["images"] = drift.images;
+        if (found) json["offset"] = *found;
         json["differing"] = drift.differing;
         json["never_linked"] = drift.never_linked;
         if (drift.first) json["first"] = *drift.first;
@@ -240,9 +302,17 @@
         ->required();
     command.add_option("AUDIO", options->audio,
                        "the sound that it goes with; a film's own if not given");
-    command.add_flag("--check", options->check, "write nothing, tell how the numbers differ");
-    command.add_option("--offset", options->offset, "whole images between picture and sound")
-        ->type_name("IMAGES");
+    CLI::Option* const check =
+        command.add_flag("--check", options->check, "write nothing, tell how the numbers differ");
+    CLI::Option* const offset =
+        command.add_option("--offset", options->offset, "whole images between picture and sound")
+            ->type_name("IMAGES");
+    // Without --check it would be ignored, and a given offset leaves nothing to find.
+    command
+        .add_flag("--find-offset", options->find_offset,
+                  "with --check: tell the offset that fits the most images, and compare with it")
+        ->needs(check)
+        ->excludes(offset);
     line.WhenChosen(command, [options](const CommonOptions& common) {
         SetTask("link " + options->video);
         return Linking(*options, common).Run();
